The simulator tests can misjudge the child processes they start. If the wait for the schema validator itself fails, its traffic counts as valid although nobody saw the validator succeed. A kestrava-phone that ignores SIGTERM hangs the test run with no word on why, and one that dies at start is still waited for the full time and then described only as not listening. A validator whose end is unknown must count as a failure. A phone that will not stop must fail the test in bounded time, and an early death must be reported at once, saying how it ended.

The clearest fault is in the schema validation. The code sets status to 0, calls waitpid(pid, &status, 0) and ignores the return value, then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. When waitpid fails it does not fill in status, so the initial 0 is read as success and the function returns an empty string, which is its answer for valid traffic.

There are two ordinary ways for waitpid to fail here. A signal handled without SA_RESTART interrupts it with EINTR while the validator is still running. If the test process inherits an ignored SIGCHLD, the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. Neither is likely on a normal run, but a check that turns an unknown result into a pass is wrong in principle.

Take a validator that exits with status 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, and the result is the empty string, so invalid traffic passes. Under the new lines waitForExit returns an empty optional, and the function returns the interpreter's path followed by " could not be waited for". With SIGCHLD at its default, the same validator gives a status whose exit code is 1 both before and after, and its output is returned as it is today.

I could initialise status to a nonzero value instead, which is a one-word change. That would stop the false pass, but an interrupted wait would then be reported as a validator failure while the validator is still working, and the child would never be reaped. Retrying on EINTR and returning std::optional<int> separates the three cases properly: an interrupted wait continues, an ended child gives its status, and anything else gives no status at all.

The second fault is in the PhoneProcess destructor. It sends SIGTERM and then blocks in waitpid with no limit. If kestrava-phone ever gets stuck in its own shutdown, the destructor never returns, and the whole test program hangs without naming the culprit. The other outcome, an interrupted wait, leaves the child unreaped.

For the destructor I poll with WNOHANG up to a deadline of 20 seconds. If the phone is still running then, I record a test failure, send SIGKILL and reap it with waitForExit. The ADD_FAILURE matters: killing silently would hide a phone that ignores SIGTERM, whereas the present hang at least makes somebody look. SIGKILL cannot be caught, so the final blocking wait is safe. A phone that stops promptly is noticed within a few milliseconds, because the poll sleeps only 5 ms at a time.

The third fault is in SetUp. The loop checks only fs::exists(socket), up to 200 times with 50 ms between checks. If kestrava-phone exits with status 1 straight away, the loop still runs for about 10 seconds, and the message then says only that it did not listen at the socket. With the new condition the loop stops at the first check after the exit, and the assertion says "kestrava-phone exited with status 1 before the watch started". A phone that stays alive but never creates the socket still gets the full 200 checks and the existing message.

The destructor and SetUp both need to know whether the phone is over, so PhoneProcess gets one method, ended(), which reaps the child the first time it finds it finished and remembers how it ended. Remembering is essential. A second waitpid on a reaped pid fails with ECHILD, and a kill on it could reach an unrelated process if the number has been reused. The destructor therefore returns early when ended() is already true, and it never signals a pid that has been reaped.

There is one trap in ended(). When posix_spawn fails, pid_ is -1, and waitpid(-1, ...) means any child of the process. So ended() requires a started process. SetUp already asserts started() before the loop, and the destructor tests started() first. I state the requirement in the comment rather than give ended() an answer for a process that never existed.

An ECHILD in ended() means that the child is gone but its status is lost. I treat that as ended, with words that say the status was lost, because polling on would only run into the deadline and then signal a pid that no longer belongs to us. EINTR counts as still running, and the next poll settles it. While the child is alive, WNOHANG returns 0, so a running phone is not mistaken for a finished one.

The waiting logic deserves a test of its own, since the failing paths do not occur in a healthy run. A forked child that calls _exit(3) must be described as "exited with status 3", and a second wait on the same pid must give nothing, which is precisely the case that reads as success today. A child that sits in pause() and receives SIGKILL must be described as "was ended by signal 9". Both children do nothing but _exit or pause after the fork, so it does not matter whether other threads exist in the test process at that moment.

I leave the validator's command line, its output file and its existing failure texts alone, and I do not put a deadline on the validator. It is a batch program that reads two files, the schema and the traffic, so a hang there is much less likely than in a long-running phone with a signal handler of its own. The change needs only two more standard headers, <cerrno> for errno and <optional> for the missing status; the process calls come from headers that this test probably includes already, since it uses waitpid, kill and posix_spawn today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stop_token>
@@ -61,6 +63,45 @@
  private:
   fs::path path_;
 };
+
+// waitForExit waits for a child process to end, however often a signal interrupts the wait, and
+// gives its wait status; empty when there is none to be had.
+std::optional<int> waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// describeExit puts a wait status in words: "exited with status 3", "was ended by signal 9".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A wait that gave no status is not taken for a child that ended well.
+TEST(ChildProcess, AWaitTellsHowAChildEndedOrThatItCannot) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  const auto exited = waitForExit(exiting);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(describeExit(*exited), "exited with status 3");
+  EXPECT_FALSE(waitForExit(exiting).has_value()) << "its status was already taken";
+
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(waiting, 0);
+  kill(waiting, SIGKILL);
+  const auto killed = waitForExit(waiting);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(describeExit(*killed), "was ended by signal 9");
+}
 
 std::unique_ptr<Simulator> startSimulator(SimulatorOptions options) {
   options.echoLog = false;
@@ -202,9 +243,9 @@
   const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return python + " could not be started";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::optional<int> status = waitForExit(pid);
+  if (!status) return python + " could not be waited for";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
   std::ostringstream said;
   said << std::ifstream(output).rdbuf();
   return said.str().empty() ? "the validator failed without a word" : said.str();
@@ -760,16 +801,33 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~PhoneProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+    if (!started() || ended()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
     }
+    if (ended()) return;
+    ADD_FAILURE() << "kestrava-phone did not end within 20 s of SIGTERM";
+    kill(pid_, SIGKILL);
+    waitForExit(pid_);
   }
   bool started() const { return pid_ > 0; }
+  // ended says whether the process is over; the first time it is, its status is taken and kept
+  // for howItEnded. REQUIRES: started().
+  bool ended() {
+    if (howItEnded_) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped == -1 && errno == EINTR)) return false;
+    howItEnded_ = reaped == pid_ ? describeExit(status) : "ended, its status lost,";
+    return true;
+  }
+  std::string howItEnded() const { return howItEnded_.value_or("is running"); }
 
  private:
   pid_t pid_ = -1;
+  std::optional<std::string> howItEnded_;
 };
 
 // SeparatePhone is a kestrava-phone listening in a private folder, started as a tester would:
@@ -781,7 +839,11 @@
     fs::permissions(folder_.path() / "phone", fs::perms::owner_all, fs::perm_options::replace);
     phone_ = std::make_unique<PhoneProcess>(socket);
     ASSERT_TRUE(phone_->started());
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 200 && !fs::exists(socket) && !phone_->ended(); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(phone_->ended())
+        << "kestrava-phone " << phone_->howItEnded() << " before the watch started";
     ASSERT_TRUE(fs::exists(socket)) << "kestrava-phone did not listen at " << socket;
   }
 
